In the headless backend, MeasureText gives wrong sizes around line breaks. With a wrap width, a space that does not fit opens a new line, so text that fits on two lines can measure as three. When a word moves down, the space before it still counts towards the width of the line above. A word after a leading space can also push the result past the wrap width. Finally, a broken UTF-8 sequence swallows the newline or space behind it. Layout tests rely on these sizes, so please make them right and leave unwrapped, well-formed text as it is.

MeasureText walks the text once, keeps the width of the current line in x, and reports the widest line together with the line height times the number of lines. The faults I want to fix all concern how that walk treats spaces and newlines at a line break. Three of them are in the wrapping branch and the state it depends on, and the fourth is in NextCodePoint, which feeds the loop.

The first fault is the most visible. The overflow test is wrapWidth > 0 && x + w > wrapWidth && x > 0, and it does not ask what kind of character is being placed. A space that falls just past the edge therefore starts a new line, and the next word begins behind it. That takes space from the new line for something no reader would see there.

Take "aaaa bbbb" at size 10 and wrap width 20. The existing comment gives x = 18 for "aa b", so a Latin letter is 5 wide and a space is 3. The four letters a fill the line to 20, the space overflows, and line two starts at x = 3. The fourth b then meets x = 18 with wordW = 15, so the whole word moves down again. The result is three lines, although each word fits a line of 20 exactly.

The same thing happens before an explicit newline. For "aaaa \nb" at the same settings, the space opens line two and the newline then opens line three, so a trailing blank costs a full line of height. The right answer is two lines, because the blank belongs at the end of the first.

The second fault is in the width of the line that a word leaves behind. The code computes x - carry - (breakWord ? 0 : spaces), and by the time a word is being written, spaces has already been reset to 0. The gap in front of the word is still part of x, so it is counted. With "aaaa bb" at wrap width 30, the second b overflows at x = 28 with a carry of 5, and the first line is recorded as 23. Its visible text is 20 wide. The comment on spaces says they are not counted at a break, so this contradicts the stated intent.

The third fault is narrower. A word is moved down whenever it started after something else on the line, without checking that it fits once moved. For " bbbb" at wrap width 19, the fourth b arrives with x = 18 and wordW = 15. The word moves down, the new b is placed, and the second line becomes 20 wide, which is more than the caller allowed.

For spaces I let them hang. A space is added to x and spaces, ends the current word, and skips the overflow test altogether. When the next visible character arrives, x + w is past the limit, the line closes at x - spaces, and the new line starts empty. "aaaa bbbb" then closes its first line at 20, with the hanging space taking x to 23, and the second line ends at 20. That makes two lines.

I considered dropping the overflowing space instead of adding it to x. That would lose the information that the line is already full: a character narrower than a space, should Advance ever give one, could then be tested against an x without the gap and be joined to the previous word. Keeping the space in x and subtracting it when the line closes avoids this, and it uses the spaces variable that is already there.

For the line left behind, I record head when a word starts: the width of the line up to that word, without the spaces between. A moving word closes the line at head, so "aaaa bb" at wrap width 30 gives a widest line of 20 instead of 23. Remembering the gap and subtracting it at the break would work as well, but head is directly the number the break needs. When a word directly follows a wide character, spaces is 0 and head is simply x, so such a break is still measured at the end of the wide character.

For the overlong word, I only move it when wordW + w <= wrapWidth. Otherwise it is split where it stands, which is what the code already does for a word that fills a line alone. " bbbb" at wrap width 19 then gives a first line of 18 and a second of 5, still two lines. Moving the word first and splitting it afterwards would leave a line holding nothing but the leading space, so I prefer the split in place. A single character wider than wrapWidth still goes on an empty line because of x > 0, so the loop cannot stall on it.

The decoder has a different cause but a similar effect. NextCodePoint takes the length from the lead byte and only checks it against the end of the string. The bytes that follow are masked with 0x3F without checking that they are continuation bytes. For E4 B8 0A followed by "a", the three bytes combine to 0x4E0A, one wide character, and the newline disappears, so the text measures as one line.

A sequence cut off by the end already falls back to one byte, so I apply the same rule when a byte inside the sequence lacks the 10xxxxxx pattern. The example then yields 0xE4, 0xB8 and a real newline, and the text has two lines. Valid sequences pass the check untouched. The function still moves forward by at least one byte, which the loop needs in order to end. Broken text may change in width, since its bytes are now measured one by one, and that follows from reading it properly.

With hanging spaces, a newline and both kinds of wrap all have to close a line and reset the same state, so I put that in one local lambda, breakLine, which takes the width of the finished line and the carry. Unwrapped, well-formed text never enters the wrapping branch, and its running sum is built from the same additions in the same order, so its size stays the same. Wrapped text made only of spaces now measures as one line, however many spaces it has, still with width 0.

The Backend interface promises that a positive wrapWidth wraps lines there, and the layout code that calls this probably derives heights from the result. Some expected heights may get smaller where a space used to open a line, which still has to be checked. Tests should pin down two lines for "aaaa bbbb" and "aaaa \nb" at wrap width 20, a width of 20 for "aaaa bb" at 30, a width of 18 for " bbbb" at 19, and two lines for the broken sequence before a newline. An unwrapped string with inner and trailing spaces is a useful control.

@@ -3,7 +3,7 @@
  * frames is the only clock: Render raises it, and the age of a clip is the difference from the
  * count stored when it started. Pushed events wait until PollEvents hands them over, and capture
  * paths wait until the next Render writes their files. Text size comes from one wrapping pass over
- * the code points.
+ * the code points; the spaces at the place where a line wraps take no room on either line.
  */
 #include "engine/headless/HeadlessBackend.h"
 
@@ -39,12 +39,16 @@
 }
 
 // Needs i < s.size() and moves i on by at least one byte, so the loop in MeasureText ends on
-// malformed text too. A bad lead byte or a sequence cut off by the end counts as one byte. For E4
-// B8 AD, the lead gives 4, then 0x138, then 0x4E2D.
+// malformed text too. A bad lead byte counts as one byte, and so does a lead whose sequence is cut
+// off, be it by the end or by a byte that is no continuation (10xxxxxx). That byte is then read on
+// its own, so a newline or space behind a broken sequence keeps its meaning. For E4 B8 AD, the lead
+// gives 4, then 0x138, then 0x4E2D. For E4 B8 0A, the calls give 0xE4, 0xB8 and the newline.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     if (i + len > s.size()) len = 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
     uint32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
@@ -58,32 +62,52 @@
     float widest = 0, x = 0;
     int lines = 1;
     // Greedy wrapping per code point; wide characters may break anywhere, Latin words at spaces.
-    float wordW = 0, spaces = 0;  // the word being written; trailing spaces (not counted at a break)
+    // Spaces hang: one that does not fit stays on its line instead of opening the next, so x may pass
+    // wrapWidth by the trailing spaces. They are taken off again when the line ends.
+    float wordW = 0;   // the current word as far as it stands on this line; 0 between words
+    float spaces = 0;  // the trailing spaces of this line, included in x
+    float head = 0;    // this line up to the current word, without the spaces between them
+    // Ends the line at the given width. The next one starts with carry: the width of a word that
+    // moves down, or 0.
+    auto breakLine = [&](float width, float carry) {
+        widest = std::max(widest, width);
+        x = carry;
+        wordW = carry;
+        spaces = 0;
+        ++lines;
+    };
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = NextCodePoint(text, i);
         if (cp == '\n') {
-            widest = std::max(widest, x - spaces);
-            x = 0;
-            wordW = 0;
-            spaces = 0;
-            ++lines;
+            breakLine(x - spaces, 0);
             continue;
         }
         float w = Advance(cp) * fontSize;
+        if (cp == ' ') {
+            // At size 10 and wrap width 20, the space in "aaaa bbbb" hangs from 20 to 23. The first
+            // b then opens the second line, which the word fills exactly.
+            x += w;
+            spaces += w;
+            wordW = 0;
+            continue;
+        }
+        bool wide = cp >= 0x1100;
         if (wrapWidth > 0 && x + w > wrapWidth && x > 0) {
             // A Latin word that began after a break point moves down whole. At size 10 and wrap
-            // width 20, "aa bbb" overflows on its second b with x = 18 and wordW = 5, so the new
-            // line starts at 5. A word that fills the line alone has wordW equal to x and is split
-            // where it stands.
-            bool breakWord = cp != ' ' && cp < 0x1100 && wordW > 0 && wordW < x;
-            float carry = breakWord ? wordW : 0;
-            widest = std::max(widest, x - carry - (breakWord ? 0 : spaces));
-            x = carry;
-            ++lines;
+            // width 20, "aa bbb" overflows on its second b with x = 18 and wordW = 5, so the line
+            // ends at head = 10 and the new one starts at 5. A word that fills the line alone has
+            // wordW equal to x and is split where it stands. So is a word that would not fit on the
+            // new line either, such as " bbbb" at wrap width 19: its fourth b would end at 20.
+            bool moveWord = !wide && wordW > 0 && wordW < x && wordW + w <= wrapWidth;
+            if (moveWord)
+                breakLine(head, wordW);
+            else
+                breakLine(x - spaces, 0);
         }
+        if (!wide && wordW == 0) head = x - spaces;  // a word starts here
         x += w;
-        wordW = (cp == ' ' || cp >= 0x1100) ? 0 : wordW + w;
-        spaces = cp == ' ' ? spaces + w : 0;
+        wordW = wide ? 0 : wordW + w;
+        spaces = 0;
     }
     widest = std::max(widest, x - spaces);
     return {widest, lineH * static_cast<float>(lines)};
